The load tests say little about event rounds after the first one. The test that the actions are held off during a load accepts a single round. The round count is checked for just one file length. A change of comment language and a closing of the window are tried only in the first round. Please cover the later rounds too: the controls in three rounds, the number of rounds for shorter files, a language changed again in each round, and a window closed in the second round. Otherwise a model that honours only its first round could pass.

A load lets the view process events at every tenth line, but not again within the event round interval, and that interval defaults to 16000 microseconds. The databases in these tests are small, so a load with the default interval probably finishes before a second round is due. Whatever a test does or inspects through onEvents then happens once, at the first tenth line.

This matters most in the test that holds the actions off. It collects a ControlStates value per round and loops over them, but its guard is ASSERT_FALSE(duringRounds.empty()), which one entry satisfies. A model that enabled the load action again after the first round would probably pass. With SetEventRoundInterval(0us), the 31 lines of LongDatabase(30) give rounds at lines 10, 20 and 30. The guard can therefore demand exactly 3 entries, and the loop below it checks the controls in each of them.

The same call is the right tool for the other cases. Making the database large enough to outlast 16 milliseconds several times would also produce later rounds, but their positions would depend on the speed of the machine, and no exact record could be expected. An interval of zero is already used by the round-count test, which expects 3 rounds for 35 records, so the behaviour I rely on is one the tests already require. The default interval stays in the cases that need only the first round.

The round-count test varies the interval but fixes the file at 35 records. I give each case its own number of records and keep the two existing combinations. With 8 records the file has 9 lines including the header, so no tenth line exists and the count must be 0. With 25 records it has 26 lines, so lines 10 and 20 give 2 rounds. These cases catch a round that is run unconditionally at the start or the end of a load. The failure text now has to name the record count as well, because several cases share the interval 0.

For the comment language, the existing expectation is i < 9: the nine records filed before the first change are transliterated and the rest are Russian. A model that asked for the language at the start and once more after the first round would meet it. In the new case the handler toggles commentMode in every round of a 35-record load. Indexes 0 to 8 are transliterated, 9 to 18 Russian, 19 to 28 transliterated again, and 29 to 34 Russian. Under the present check index 20 is expected to be Russian, since the user never switches back; in the new case it must be ASCII.

For closing, the present test calls WindowClosing in the first round and describes nine records staying filed. The new case counts the rounds and closes in the second one. Ten more records lie between the two rounds, so 19 must be filed out of 2000. This shows that a close is noticed after a round that passed without one, and that the records filed between the rounds are kept. The checks that no error or message box appears and that Loading() is false apply here as well, because a later stop should be just as quiet.

I make the later close a test of its own instead of looping over round numbers in one fixture. A loop would start a new load on a model whose previous load was closed midway, and these tests do not otherwise say what should happen then. A fresh model per test keeps the question out. The round counter is a local captured by reference, in the same way as duringRounds, and it outlives the load that uses it.

No exact expectation depends on how long a load takes, since every new one uses the zero interval. I choose 8 and 25 records rather than 9 or 19, because those would put the tenth or twentieth line at the very end of the file. Whether a round belongs there is a separate question, and these cases should not settle it by accident.

@@ -38,8 +38,10 @@
     // Takes a copy of the controls in each event round, the only time a test can see them during
     // the load.
     view.onEvents = [this, &duringRounds] { duringRounds.push_back(view.enabled); };
+    // Without an interval every tenth line runs a round, here lines 10, 20 and 30.
+    Model().SetEventRoundInterval(0us);
     Load(Database("SpeedCam.txt", LongDatabase(30)));
-    ASSERT_FALSE(duringRounds.empty());
+    ASSERT_EQ(duringRounds.size(), 3u);
     for (const ControlStates& states : duringRounds) {
         EXPECT_FALSE(states.load || states.save || states.readmit || states.connection);
     }
@@ -96,14 +98,18 @@
 TEST_F(ModelTest, EventRoundsComeAtTenthLinesNoOftenerThanTheInterval) {
     struct Case {
         std::chrono::microseconds interval;
+        int records;
         std::size_t rounds;
     };
-    for (const Case& c : {Case{0us, 3}, Case{std::chrono::hours(1), 1}}) {
+    // The header counts as a line: 8 records make 9 lines, too few for a round.
+    for (const Case& c : {Case{0us, 8, 0}, Case{0us, 25, 2}, Case{0us, 35, 3},
+                          Case{std::chrono::hours(1), 35, 1}}) {
         // Clears the recorded calls, so each case counts only its own rounds.
         Started();
         Model().SetEventRoundInterval(c.interval);
-        Load(Database("SpeedCam.txt", LongDatabase(35)));
-        EXPECT_EQ(view.Calls("events").size(), c.rounds) << c.interval.count();
+        Load(Database("SpeedCam.txt", LongDatabase(c.records)));
+        EXPECT_EQ(view.Calls("events").size(), c.rounds)
+            << c.interval.count() << " us, " << c.records << " records";
     }
 }
 
@@ -119,6 +125,23 @@
     }
 }
 
+// The user switches the language in every round. The rounds come after 9, 19 and 29 records, and
+// the comments change their language at those places.
+TEST_F(ModelTest, TheCommentLanguageCanChangeInEveryRound) {
+    Started();
+    Model().SetEventRoundInterval(0us);
+    view.onEvents = [this] {
+        view.commentMode = view.commentMode == CommentMode::Translit ? CommentMode::Russian
+                                                                     : CommentMode::Translit;
+    };
+    Load(Database("SpeedCam.txt", LongDatabase(35)));
+    const PoiLineStore& lines = Model().State().CategoryLines(0);
+    ASSERT_EQ(lines.size(), 35u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(IsAscii(lines[i]), i < 9 || (i >= 19 && i < 29)) << i;
+    }
+}
+
 // The window closes in the first round, after the header and nine records. Those nine stay filed,
 // the other records are not read, and no box appears.
 TEST_F(ModelTest, ClosingTheWindowStopsALoadQuietly) {
@@ -126,6 +149,23 @@
     view.onEvents = [this] { Model().WindowClosing(); };
     Load(Database("SpeedCam.txt", LongDatabase(2000)));
     EXPECT_EQ(Model().State().CategoryLines(0).size(), 9u);
+    EXPECT_FALSE(Model().Loading());
+    EXPECT_TRUE(view.Calls("error").empty());
+    EXPECT_TRUE(view.Calls("message").empty());
+}
+
+// The first round passes without a close, so the ten records before the second are filed too.
+TEST_F(ModelTest, ClosingInTheSecondRoundKeepsTheRecordsBeforeIt) {
+    Started();
+    Model().SetEventRoundInterval(0us);
+    int round = 0;
+    view.onEvents = [this, &round] {
+        if (++round == 2) {
+            Model().WindowClosing();
+        }
+    };
+    Load(Database("SpeedCam.txt", LongDatabase(2000)));
+    EXPECT_EQ(Model().State().CategoryLines(0).size(), 19u);
     EXPECT_FALSE(Model().Loading());
     EXPECT_TRUE(view.Calls("error").empty());
     EXPECT_TRUE(view.Calls("message").empty());
